The automatic viewpoint tests leave the choice of what a view shows largely unchecked. Their levels hold one station and at most one junction, one crossing and one bridge, so a view of the last event of a kind would pass as easily as one of the first. The test for a single camera zone tries one bridge view on level track only. Please cover levels with several stations, bridges, junctions or crossings, the three bridge views on a curve and on a climb, and a level that already holds a tour. Keep the existing checks.

The viewpoints come from a choice followed by a placement. The contract in the header is specific about the choice: Pos1 shows the first bridge view's span, else the first junction, else the first level crossing, and Pos2 normally shows the first station. The tests are thorough on placement and on the ranking between kinds, but they hardly touch the word "first". That is the gap I want to close.

The cause is in how the tests describe a level. `LevelOn` takes a single `StationEvent` and stores a list of one. The landmark table has one float each for `junction_at_m`, `crossing_at_m` and `bridge_at_m`, with a negative number meaning none. A row therefore cannot express two junctions, and no check can tell the front of a list from its back.

The row "a crossing alone" shows the effect. It places one crossing at 700 m and expects the view there. An implementation that took the last crossing would also land on 700 m and pass. With crossings at 700 m and 1000 m and the expectation still at 700 m, that mistake puts the aim 300 m away and the exact comparison of `look_at` fails.

I replace the three floats with three vectors of distances. An empty vector says "none" directly, so the negative convention goes away, and the three `if` blocks become loops that push one event per distance. I considered adding a second float per kind, but that would double the sentinels and still stop at two. The five present rows keep their numbers, so what they check today is still checked.

The three new rows hold two of one kind each: bridges at 880 m and 1000 m, junctions at 800 m and 1000 m, crossings at 700 m and 1000 m. The expected sights are 910 m, 800 m and 700 m; the first is the middle of a 60 m zone that starts at 880 m. I keep these landmarks far along the route because the header speaks of a first stretch without giving its length, and a row should not depend on a guess about where it ends.

The order of the rows matters too, because the test finishes by requiring neighbouring rows to yield different positions. Each view must stand within 45 m of its sight in plan, so two sights more than 90 m apart cannot share a position. From 130 m to 910 m, then to 800 m, then to 700 m, every step is at least 100 m along the straight, so the new neighbours are safely distinct.

Three comments would become wrong with the longer table. The farthest landmark is now a bridge from 1000 m to 1060 m, which still fits on a route of about 1109 m. The fallback to a bridge by the start is in the fifth row and no longer in the last one. The closing remark about which rows may share a position has to mention the crossing at 700 m as well as the junction at 800 m.

For stations, `LevelOn` takes a vector. The climbing curve gets a second station at 300 m on the right, behind the one at 150 m on the left. Its route is about 427 m long, from 60 m of slope, an arc of roughly 168 m and 200 m of straight, so a zone ending at 340 m fits. A view of the second station would look at the middle of the wrong zone. The short straight keeps its single station, since another 40 m zone has no room on 60 m of track.

The landmark test reads only element 0 of the tour at present. I keep the whole array and also check the aims of Pos2 and Pos3: the station's middle at 20 + 40 / 2 = 40 m, and the start of the route. This pins that a landmark draws the opening view and leaves the other two where they belong. The levels in these tests set no theme, so Pos2 should follow the header's general rule of the first station.

The clearance check, more than 5 m above the nearest track point and more than 10 m from it in plan, sits in a loop inside the tour test. I move it to a helper so that the landmark levels get it too. The bounds stay the same. The helper also adds a trace with Pos1, Pos2 or Pos3, because the present loop gives no hint which view failed. For Pos1 in the landmark rows the check is consistent with the existing demand for more than 10 m to one side of a straight.

The header also promises that the tour already held by a level is not read, and the present tour levels never fill that field. I copy each level, fill its tour with an arbitrary viewpoint and expect the same three viewpoints as before. Exact equality is right here, because the inputs that count are identical and `CameraViewpoint` has its own comparison.

The single-zone test uses one zone with `BridgeView_2`, from 80 m to 140 m on a level route. The modes `BridgeView_1` and `BridgeView_3` are also bridge views and get a viewpoint in the same way, so I run each zone through the three modes. Level track hides another kind of mistake: the aim there is 1.5 m high wherever it is taken, so a height read from the wrong point of the route goes unnoticed.

The second zone therefore lies on a slope that climbs 4 m between 50 m and 250 m. It starts at 120 m, so its middle is at 150 m, halfway up. With the start at a height of 20 m and an S-curve that is presumably symmetric, the middle should be at about 22 m and the aim at about 23.5 m. The test takes the pose from the route and does not spell out that height. The climb is gentle on purpose, so the bound of 5 m above the middle does not depend on how the placement treats nearby ground.

I leave out a few tempting assertions. I do not require the three bridge modes to give one identical viewpoint, nor a particular side of the track for a zone, because the header promises neither. Aims are compared exactly and positions only through bounds, as they are today, so the placement can still be tuned. The only include to add is the standard string header, for the trace texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace sw {
 namespace {
@@ -35,10 +36,23 @@
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
-LevelDefinition LevelOn(Route route, StationEvent station) {
+// Every view stands well above the track near it, and never on the track.
+void ExpectTourClearOfTrack(const RouteGeometry& route,
+                            const std::array<CameraViewpoint, 3>& tour) {
+  for (size_t i = 0; i < tour.size(); ++i) {
+    SCOPED_TRACE("Pos" + std::to_string(i + 1));
+    const Vec3 position = tour[i].position;
+    const RoutePose under = NearestInPlan(route, position);
+    EXPECT_GT(position.y, under.position.y + 5.0f);
+    EXPECT_GT(PlanDistance(position, under.position), 10.0f);
+  }
+}
+
+// The stations are given in stop order.
+LevelDefinition LevelOn(Route route, std::vector<StationEvent> stations) {
   LevelDefinition level;
   level.route = std::move(route);
-  level.stations = {station};
+  level.stations = std::move(stations);
   return level;
 }
 
@@ -57,13 +71,17 @@
   StationEvent right_near_start = left_station;
   right_near_start.at_m = 10.0f;
   right_near_start.side = Side::kRight;
+  // A later stop on the other side, which Pos2 has to leave alone.
+  StationEvent right_farther_on = left_station;
+  right_farther_on.at_m = 300.0f;
+  right_farther_on.side = Side::kRight;
   const std::vector<TourCase> cases{
       {"climbing curve",
        LevelOn(Route{{{5.0f, 20.0f, -3.0f}, 30.0f},
                      {SlopePiece{60.0f, 4.0f}, ArcPiece{80.0f, 120.0f, Side::kLeft},
                       StraightPiece{200.0f}}},
-               left_station)},
-      {"short straight", LevelOn(Route{{}, {StraightPiece{60.0f}}}, right_near_start)},
+               {left_station, right_farther_on})},
+      {"short straight", LevelOn(Route{{}, {StraightPiece{60.0f}}}, {right_near_start})},
   };
   for (const TourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +89,11 @@
     const auto tour = AutoTourViewpoints(route, c.level);
     const RoutePose start = route.PoseAt(0.0f);
     const Vec3 train_eye = start.position + kUp * kTrainEyeHeight_m;
-    for (const CameraViewpoint& view : tour) {
-      // Well above the ground near it, and never standing on the track.
-      const RoutePose under = NearestInPlan(route, view.position);
-      EXPECT_GT(view.position.y, under.position.y + 5.0f);
-      EXPECT_GT(PlanDistance(view.position, under.position), 10.0f);
-    }
+    ExpectTourClearOfTrack(route, tour);
+    // A tour the level already holds is not read, so it changes nothing.
+    LevelDefinition with_tour = c.level;
+    with_tour.tour.fill(CameraViewpoint{Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f)});
+    EXPECT_EQ(AutoTourViewpoints(route, with_tour), tour);
     EXPECT_EQ(tour[0].look_at, train_eye);
     EXPECT_EQ(tour[2].look_at, train_eye);
     // The sign of the projection on the start heading tells the two ends apart: positive is in
@@ -106,7 +123,7 @@
   station.at_m = 20.0f;
   station.zone_length_m = 40.0f;
   // The pieces add up to about 1109 m (300, an arc of some 209, then 600), so the farthest
-  // landmark, a bridge from 900 to 960 m, still lies on the route.
+  // landmark, a bridge from 1000 to 1060 m, still lies on the route.
   const Route route{
       {}, {StraightPiece{300.0f}, ArcPiece{200.0f, 60.0f, Side::kRight}, StraightPiece{600.0f}}};
   JunctionEvent junction;
@@ -119,42 +136,52 @@
 
   struct Case {
     const char* name;
-    float junction_at_m, crossing_at_m, bridge_at_m;  // negative: none
+    std::vector<float> junctions_at_m, crossings_at_m, bridges_at_m;  // each in route order
     float seen_at_m;
     float side;  // of the track the view stands on: 1 right, -1 left
   };
   // In the fourth row a bridge at 100 m loses to a junction at 800 m, although a bridge otherwise
-  // ranks higher. In the last row nothing stands farther on, so the same bridge is shown after
+  // ranks higher. In the fifth row nothing stands farther on, so the same bridge is shown after
   // all, at its middle of 130 m.
   const std::vector<Case> cases{
-      {"a bridge beyond the rest", 400.0f, 350.0f, 900.0f, 930.0f, -1.0f},
-      {"a junction beyond a crossing", 800.0f, 350.0f, -1.0f, 800.0f, -1.0f},
-      {"a crossing alone", -1.0f, 700.0f, -1.0f, 700.0f, 1.0f},
+      {"a bridge beyond the rest", {400.0f}, {350.0f}, {900.0f}, 930.0f, -1.0f},
+      {"a junction beyond a crossing", {800.0f}, {350.0f}, {}, 800.0f, -1.0f},
+      {"a crossing alone", {}, {700.0f}, {}, 700.0f, 1.0f},
       // The view from behind the train already shows the first stretch.
-      {"a bridge by the start", 800.0f, -1.0f, 100.0f, 800.0f, -1.0f},
-      {"only a bridge by the start", -1.0f, -1.0f, 100.0f, 130.0f, -1.0f},
+      {"a bridge by the start", {800.0f}, {}, {100.0f}, 800.0f, -1.0f},
+      {"only a bridge by the start", {}, {}, {100.0f}, 130.0f, -1.0f},
+      // Of several of a kind, the one the train reaches first.
+      {"the first of two bridges", {}, {}, {880.0f, 1000.0f}, 910.0f, -1.0f},
+      {"the first of two junctions", {800.0f, 1000.0f}, {}, {}, 800.0f, -1.0f},
+      {"the first of two crossings", {}, {700.0f, 1000.0f}, {}, 700.0f, 1.0f},
   };
   std::vector<Vec3> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelDefinition level = LevelOn(route, station);
+    LevelDefinition level = LevelOn(route, {station});
     // A long view is no landmark: it comes before everything and is passed over.
     level.camera_zones.push_back(long_view);
-    if (c.junction_at_m >= 0.0f) {
-      junction.at_m = c.junction_at_m;
+    for (const float at_m : c.junctions_at_m) {
+      junction.at_m = at_m;
       level.junctions.push_back(junction);
     }
-    if (c.crossing_at_m >= 0.0f) {
-      crossing.at_m = c.crossing_at_m;
+    for (const float at_m : c.crossings_at_m) {
+      crossing.at_m = at_m;
       level.crossings.push_back(crossing);
     }
-    if (c.bridge_at_m >= 0.0f) {
+    for (const float at_m : c.bridges_at_m) {
       level.camera_zones.push_back(bridge);
-      // Only the pushed copy is moved; the template stays as it was for the next row.
-      level.camera_zones.back().at_m = c.bridge_at_m;
+      // Only the pushed copy is moved; the template stays as it was for the next bridge.
+      level.camera_zones.back().at_m = at_m;
     }
     const RouteGeometry geometry(level.route);
-    const CameraViewpoint pos1 = AutoTourViewpoints(geometry, level)[0];
+    const auto tour = AutoTourViewpoints(geometry, level);
+    ExpectTourClearOfTrack(geometry, tour);
+    // A landmark draws Pos1 alone: Pos2 stays on the station's middle, at 20 + 40 / 2 = 40 m, and
+    // Pos3 on the train at the start.
+    EXPECT_EQ(tour[1].look_at, geometry.PoseAt(40.0f).position + kUp * kTrainEyeHeight_m);
+    EXPECT_EQ(tour[2].look_at, geometry.PoseAt(0.0f).position + kUp * kTrainEyeHeight_m);
+    const CameraViewpoint& pos1 = tour[0];
     const RoutePose at = geometry.PoseAt(c.seen_at_m);
     EXPECT_EQ(pos1.look_at, at.position + kUp * kTrainEyeHeight_m);
     EXPECT_GT(pos1.position.y, at.position.y + 10.0f);
@@ -162,23 +189,44 @@
     EXPECT_LT(PlanDistance(pos1.position, at.position), 45.0f);
     seen.push_back(pos1.position);
   }
-  // Only neighbouring rows are compared: the second and fourth both show the junction at 800 m and
-  // may share a position.
+  // Only neighbouring rows are compared: several show the junction at 800 m or the crossing at
+  // 700 m, and those may share a position.
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_NE(seen[i - 1], seen[i]) << cases[i].name;
 }
 
 TEST(AutoViewpoints, BridgeZoneViewpointLooksAtTheZoneMiddleFromTheSide) {
-  const RouteGeometry route(
-      Route{{}, {StraightPiece{100.0f}, ArcPiece{60.0f, 90.0f, Side::kRight}}});
-  // The zone runs from 80 to 140 m, so its middle at 110 m lies 10 m into the curve that begins at
-  // 100 m.
-  const CameraZoneEvent zone{80.0f, 60.0f, game::e_CAMERA_MODE::BridgeView_2, std::nullopt};
-  const CameraViewpoint view = AutoZoneViewpoint(route, zone);
-  const RoutePose middle = route.PoseAt(110.0f);
-  EXPECT_EQ(view.look_at, middle.position + kUp * kTrainEyeHeight_m);
-  EXPECT_GT(view.position.y, middle.position.y + 5.0f);
-  EXPECT_GT(PlanDistance(view.position, middle.position), 10.0f);
+  struct Case {
+    const char* name;
+    Route route;
+    float at_m;
+    float middle_m;  // of a zone 60 m long
+  };
+  const std::vector<Case> cases{
+      // The zone runs from 80 to 140 m, so its middle at 110 m lies 10 m into the curve that
+      // begins at 100 m.
+      {"into a curve", Route{{}, {StraightPiece{100.0f}, ArcPiece{60.0f, 90.0f, Side::kRight}}},
+       80.0f, 110.0f},
+      // The middle lies halfway up the slope from 50 to 250 m, so the aim has to climb with it.
+      {"up a slope",
+       Route{{{5.0f, 20.0f, -3.0f}, 30.0f},
+             {StraightPiece{50.0f}, SlopePiece{200.0f, 4.0f}, StraightPiece{50.0f}}},
+       120.0f, 150.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteGeometry route(c.route);
+    const RoutePose middle = route.PoseAt(c.middle_m);
+    for (const auto mode : {game::e_CAMERA_MODE::BridgeView_1, game::e_CAMERA_MODE::BridgeView_2,
+                            game::e_CAMERA_MODE::BridgeView_3}) {
+      SCOPED_TRACE("camera mode " + std::to_string(static_cast<int>(mode)));
+      const CameraZoneEvent zone{c.at_m, 60.0f, mode, std::nullopt};
+      const CameraViewpoint view = AutoZoneViewpoint(route, zone);
+      EXPECT_EQ(view.look_at, middle.position + kUp * kTrainEyeHeight_m);
+      EXPECT_GT(view.position.y, middle.position.y + 5.0f);
+      EXPECT_GT(PlanDistance(view.position, middle.position), 10.0f);
+    }
+  }
 }
 
 }  // namespace
